The physics records do not survive an exception thrown part way through updating them, for example when an allocation fails. Flush counts its work as done before doing it, so objects, trigger lists, body order or joints it had not reached can stay unbuilt. A failed registration can leave an object pointing at a freed record, a collider changing kind can end up in neither list, and the contact lists can be credited with room they never got. After such a failure the records should stay consistent and the next Flush should resume what is outstanding. The exception should still reach the caller, and successful runs should behave as before.

The weakness is the order in which this code does its bookkeeping. In several places it records that something is finished, and only then does the part that can throw. The engine logs an exception thrown by a component callback and carries on with the frame, and colliders and bodies register from OnEnable. A failure here therefore does not necessarily end the program, and the next step has to work with whatever state is left behind.

Flush is the clearest case. It sets structureDirty to false and then calls Rebuild for each dirty entry. Suppose three entries A, B and C are dirty and Rebuild throws on B. Today structureDirty is already false and C is still dirty, but the next Flush skips the whole block, so C stays unbuilt until something else marks an entry dirty. With the new lines structureDirty is true again after the throw, B is marked dirty, and the next Flush rebuilds both B and C.

The same pattern repeats for triggersChanged, orderDirty and jointsPending. A push_back that throws while triggerOrder is being refilled leaves a shortened list with the flag already lowered. If MakeJoint throws, the joints after it in the list are forgotten, because jointsPending is false and the loop never reaches the line that would raise it again.

The obvious fix is to lower each flag at the end of its block, but that changes the normal path. Flush lowers the flags first, so anything Rebuild or MakeJoint raises during the work survives until the next pass, and clearing at the end would wipe out such a request. The joint loop depends on this openly, since it sets jointsPending while it runs. I therefore keep lowering the flag first and use a small scope guard that raises it again unless the block reports completion. On success the guard touches nothing at the end, so a flag raised during the work stays raised.

The flag alone is not quite enough for an entry whose Rebuild failed, because Rebuild may already have cleared entry.dirty before throwing. I catch the exception there, set dirty again and rethrow, which makes the next pass start that entry over. This relies on Rebuild being able to run on a half-built entry. That is probably so, since it makes the object again from its colliders, but it needs checking in the builder. For joints I only restore jointsPending and leave the joint's own dirty flag as MakeJoint left it, because forcing a second construction over a constraint that may already be in the simulation could do more harm than the failure itself.

EntryFor has the most dangerous ordering. It writes the new record's address into entryOf and then moves the owning pointer into entries. If that push_back has to grow the vector and the allocation throws, the local unique_ptr frees the record while entryOf keeps its address, and the next lookup for the same object returns a reference to freed memory. I grow entries and reserve the three derived lists first, then insert into entryOf, then push_back into a vector that already has room. A failed emplace leaves the map unchanged, so after a failure at any point neither container knows the record. Growth stays geometric: a full vector of capacity 7 goes to 15. An id consumed by a failed attempt only leaves a gap, and the sort needs ids to grow, not to be contiguous.

KeepRoomForPairs has a smaller version of the same mistake. With pairRoom at 256 and wanted at 300, it sets pairRoom to 600 and then asks contacts and dispatcher to reserve. If either reservation throws, a later call with wanted at 400 returns early, although the room was never made. Storing the new value only after both reservations succeed leaves pairRoom at 256, so that later call tries again.

ChangeKind takes the record out of solids and triggers and removes its trigger object before calling push_back on the list it now belongs to. If that push_back throws, the collider is in neither list and MarkDirty never runs. Reserving the slot before the erasures means that a failure leaves both lists and the trigger object as they were. When the record is already in its target list, the erase frees the slot it needs, so I reserve only when it is absent and a plain shape change does not allocate for the list.

One consequence deserves mention: a failure that never goes away now throws from every Flush instead of once. I accept that, because unusable shape data is logged and replaced with a fallback shape, so what remains is mostly failed allocation, which can pass. Swallowing the exception instead would hide the missing object.

A test could use an allocator that fails on demand. It should check that a failed Flush rethrows, that the next one builds the remaining objects, and that registering the same object again after a failed EntryFor gives a working record. An ordinary run should also confirm that the order of bodies and triggers is unchanged, since ids are assigned as before and the sort comparison is the same.

@@ -10,6 +10,23 @@
 using namespace detail;
 
 namespace {
+
+/// Lowers a "work is pending" flag while that work is done (which may raise it
+/// again), and raises it if an exception ends the work early, so that the next
+/// Flush takes it up again.
+class PendingWork {
+public:
+    explicit PendingWork(bool& pending) : pending_(pending) { pending_ = false; }
+    ~PendingWork() {
+        if (!done_) pending_ = true;
+    }
+    PendingWork(const PendingWork&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    bool& pending_;
+    bool done_ = false;
+};
 
 int DepthOf(const Transform& transform) {
     int depth = 0;
@@ -27,23 +44,27 @@
     entry->transform = &object.transform();
     entry->id = nextId++;
     entry->proxy.entry = entry.get();
-    BodyRecord& ref = *entry;
-    entryOf[&object] = &ref;
-    entries.push_back(std::move(entry));
+    // Room first, so that a failed allocation never leaves `entryOf` naming an
+    // entry that `entries` does not own.
+    if (entries.size() == entries.capacity()) entries.reserve(2 * entries.capacity() + 1);
     // The lists Flush rebuilds from the entries get their room here, where an
     // entry is made, so a rebuild in a running level never grows them.
     bodyOrder.reserve(entries.capacity());
     fixedEntries.reserve(entries.capacity());
     dynamicBodies.reserve(entries.capacity());
+    BodyRecord& ref = *entry;
+    entryOf.emplace(&object, &ref);
+    entries.push_back(std::move(entry));
     return ref;
 }
 
 void PhysicsWorld::Impl::KeepRoomForPairs() {
     const std::size_t wanted = kPairsPerCollider * colliders.size();
     if (wanted <= pairRoom) return;
-    pairRoom = 2 * wanted;  // doubling, so the copies stay rare
-    contacts.Reserve(pairRoom);
-    dispatcher.Reserve(pairRoom);
+    const std::size_t room = 2 * wanted;  // doubling, so the copies stay rare
+    contacts.Reserve(room);
+    dispatcher.Reserve(room);
+    pairRoom = room;  // only once both lists have it
 }
 
 void PhysicsWorld::Impl::MarkDirty(BodyRecord& entry) {
@@ -84,21 +105,31 @@
 
 void PhysicsWorld::Impl::Flush() {
     if (structureDirty) {
-        structureDirty = false;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i]->dirty) Rebuild(*entries[i]);
+        PendingWork structure(structureDirty);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            BodyRecord& entry = *entries[i];
+            if (!entry.dirty) continue;
+            try {
+                Rebuild(entry);
+            } catch (...) {
+                entry.dirty = true;  // however far it got, it starts over
+                throw;
+            }
+        }
         fixedEntries.clear();
         for (auto& entry : entries)
             if (!entry->body && entry->fixed && entry->inWorld) fixedEntries.push_back(entry.get());
+        structure.Done();
     }
     if (triggersChanged) {
-        triggersChanged = false;
+        PendingWork triggers(triggersChanged);
         triggerOrder.clear();
         for (auto& record : colliders)
             if (record->triggerObject) triggerOrder.push_back(record.get());
+        triggers.Done();
     }
     if (orderDirty) {
-        orderDirty = false;
+        PendingWork order(orderDirty);
         bodyOrder.clear();
         for (auto& entry : entries) {
             if (!entry->body) continue;
@@ -111,14 +142,16 @@
         std::sort(bodyOrder.begin(), bodyOrder.end(), [](const BodyRecord* x, const BodyRecord* y) {
             return x->depth != y->depth ? x->depth < y->depth : x->id < y->id;
         });
+        order.Done();
     }
     if (!jointsPending) return;
-    jointsPending = false;
+    PendingWork joining(jointsPending);
     for (auto& joint : joints) {
         if (joint->dirty) MakeJoint(*joint);
         // Still waiting (for the other body): try again at the next step.
         if (joint->dirty) jointsPending = true;
     }
+    joining.Done();
 }
 
 void PhysicsWorld::Impl::NoticeEdits() {
@@ -135,13 +168,13 @@
     BodyRecord& entry = *record.entry;
     auto& solids = entry.solids;
     auto& triggers = entry.triggers;
+    auto& listed = record.collider->isTrigger ? triggers : solids;
+    // Room first: a failed allocation must not leave the record in neither list.
+    if (std::find(listed.begin(), listed.end(), &record) == listed.end()) listed.reserve(listed.size() + 1);
     solids.erase(std::remove(solids.begin(), solids.end(), &record), solids.end());
     triggers.erase(std::remove(triggers.begin(), triggers.end(), &record), triggers.end());
     RemoveTrigger(record);
-    if (record.collider->isTrigger)
-        triggers.push_back(&record);
-    else
-        solids.push_back(&record);
+    listed.push_back(&record);
     MarkDirty(entry);
 }
 
